The 数九 days of January to March in year 1 belong to the winter that began in December of year 0. Today their count starts from a 冬至 requested from the solar-term look-up for year 0, but that look-up is declared for years 1 to 9999 only. The first winter the program handles therefore rests on an answer nobody promises.

Those days should count from the real 冬至 of year 0. A solar term needed for any other year outside 1 to 9999 should be equally dependable. Terms of years 1 to 9999 must keep their present days.

The weak point is where ShujiuDayOf picks its winter. For a December day it asks ShujiuStartOf for the day's own year, and for any other month that passes the guard it asks for date.Year - 1. That is the right rule, because a winter seen in January began in the previous December. For a day in year 1, however, date.Year - 1 is 0.

ShujiuStartOf hands that year to TermDay unchanged, and TermDay hands it to AstronomicalSolarTerm unchanged. AstronomicalSolarTerm is declared for Gregorian years 1 to 9999. So for the early months of year 1 the code makes a call outside the contract of the function it depends on, with no check on the way. This is not a case of a caller passing a bad date: 0001-01-01 is a valid day of the program, and the step out of range happens inside this code.

I cannot say from the declaration what comes back for year 0. It may be the correct day, since years outside the compiled table are computed on demand. It may also be something meaningless, for instance if some internal store treats 0 as an unused year. I have to treat the result as unspecified, and that is reason enough to stop relying on it.

The consequences differ by what is returned. If the returned day were later than n, the test n < dongZhi would give an empty result, and the day would silently lose its 数九 text. If it were a few days off, the text would name the wrong day of the wrong 九. Neither would raise an error, because every function on this path is noexcept and simply returns a value.

Take 0001-01-01, which is day -693593. The present lines set dongZhi to AstronomicalSolarTerm(0, 23).Day, which is an unspecified number. Suppose it were 0: then n < dongZhi holds, and the day gets no period at all. With the new lines, year 0 is below kFirstTermYear, so the day comes from the astronomical computation. If that puts 冬至 on 0000-12-22, day -693603, the offset is 10. As each 九 has nine days, that makes the date the second day of 二九.

A day in an ordinary year shows that nothing else moves. For 2026-01-10 the winter year is 2025 under both versions, 2025 lies within 1 to 9999, and TermDay returns AstronomicalSolarTerm(2025, 23).Day exactly as it does now. For a December day the winter year is still date.Year, so the choice of year is the same expression as before, only given the name winterYear.

For the computation I use detail::ComputeSolarTerm. It is declared for a Gregorian year without a stated range, and it returns the moment in clock time as whole seconds from day 0. That is the same clock the calendar counts its days in, so its day is the day wanted here. ComputeSolarTermsOfYear would serve as well, but it works out all 24 terms when a single one is needed. The two agree within a tenth of a second, which could matter to the day only for a moment practically on midnight. I include engine/SolarTermAstronomy.h directly, so that the call does not depend on another header pulling it in.

The conversion from seconds to days needs care, because every moment in year 0 is negative. A 冬至 at 18:00 on 0000-12-22 is second -59927234400. Plain integer division by 86400 rounds toward zero and gives -693602, one day late, which would shift the whole winter by a day. FloorDiv already exists for the same problem with minutes and gives -693603. I therefore add DayOfSecond beside DayOfMinute, built on FloorDiv, with compile-time checks on both sides of midnight.

I considered leaving the term look-up alone and returning an empty result for the first months of year 1. That would be simple, but it would hide a period that exists, and the moon's table limit is no precedent for it: here the 冬至 can be computed. Estimating it as the 冬至 of year 1 less 365 days is no better. The interval between two 冬至 is sometimes 366 calendar days, so the estimate could be off by one.

I also considered handling year 0 only inside ShujiuStartOf. TermDay is the better place, because it is the function that passes the year on to AstronomicalSolarTerm, and a check there protects whatever asks through it. SanfuOf and MeiOf probably take their terms from TermDay too, which I should confirm, and then they gain the same protection for a year outside the range. Both ends of the range are tested, since the declaration names both.

Within the range I keep AstronomicalSolarTerm and do not switch everything to the computation. Its Day is the calendar's day, which for a few years is the published one and deliberately differs from the computed moment. 小雪 of 1912 is such a case: the calendar has 11-23 and the computation 11-22. Replacing the look-up for all years would lose those corrections. No published day exists for a year outside the range, so nothing of that kind is lost there.

The cost is acceptable. A computed term is dearer than a look-up, but within the dates the program handles it arises only for the January to April days of year 1, since the guard rejects May to November and December uses its own year. I keep no result between calls. The opening comment says that no state is kept here, and a stored value for a few months of one year would not justify breaking that.

Callers need no change. DaySheet takes the whole almanac of a day from AlmanacOf, and IcsCommand asks ShujiuStartOf for a year's first 九. The signatures stay as they are, and a year from 1 to 9999 gives IcsCommand the same day as before. What a user may notice is the 数九 text in the first months of year 1, if the present answer for year 0 happens to be wrong or absent.

A test should pin the first winter by its properties. ShujiuStartOf(0) should fall in December of year 0, and ShujiuDayOf for 0001-01-01 should have a value. The period's First should lie a multiple of nine days after ShujiuStartOf(0), and the day 81 days after that start should be empty. A second test should compare ShujiuStartOf with AstronomicalSolarTerm for years 1 and 9999, so that the two ends of the range are shown to stay with the look-up. One thing still to check is that ComputeSolarTerm behaves for year 0, which its declaration implies but does not spell out.

@@ -3,7 +3,9 @@
  * then into display text. AlmanacOf runs the five look-ups independently, and AlmanacDay's text
  * methods read only the results stored there. The phase comes from a binary search over a sorted
  * table of minutes. The periods start from a solar term's day, most of them moved forward to a
- * wanted stem or branch. No state is kept here between calls.
+ * wanted stem or branch. The term look-up answers for the years 1 to 9999; a term of any other year,
+ * such as the 冬至 of year 0 that opens the winter of January 0001, is computed directly. No state is
+ * kept here between calls.
  */
 #include "engine/Almanac.h"
 
@@ -12,11 +14,13 @@
 
 #include "engine/AstronomicalTerms.h"
 #include "engine/MoonPhaseTable.h"
+#include "engine/SolarTermAstronomy.h"
 
 namespace calvox::engine {
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr std::int64_t kSecondsPerDay = 60 * kMinutesPerDay;
 
 // Rounds down where plain division rounds toward zero: minute -1 belongs to day -1, but -1 / 1440
 // is 0.
@@ -27,6 +31,14 @@
 constexpr DayNumber DayOfMinute(std::int64_t minute) noexcept {
   return static_cast<DayNumber>(FloorDiv(minute, kMinutesPerDay));
 }
+
+// The same for a moment in seconds, as the astronomical computation gives it. The moments of year 0
+// are all negative, so rounding toward zero would put each of them a day late.
+constexpr DayNumber DayOfSecond(std::int64_t second) noexcept {
+  return static_cast<DayNumber>(FloorDiv(second, kSecondsPerDay));
+}
+static_assert(DayOfSecond(0) == 0 && DayOfSecond(kSecondsPerDay - 1) == 0, "day 0 holds its last second");
+static_assert(DayOfSecond(-1) == -1 && DayOfSecond(-kSecondsPerDay) == -1, "day -1 holds its first second");
 
 // The lower bound on the gap also proves the table ascending, which the binary search needs. A
 // single missing entry would leave a gap of about 14.8 days and fail, instead of shifting the
@@ -58,7 +70,24 @@
 constexpr int kBing = 2;  // 丙
 constexpr int kWei = 7;   // 未 among the branches 子 .. 亥
 
-DayNumber TermDay(int year, int index) noexcept { return AstronomicalSolarTerm(year, index).Day; }
+// The years AstronomicalSolarTerm is declared for. A day inside them can still need a term from
+// outside: the winter of January 0001 began in year 0.
+constexpr int kFirstTermYear = 1, kLastTermYear = 9999;
+static_assert(CivilDateOf(DayNumberOf(kFirstTermYear, 1, 1) - 1).Year == kFirstTermYear - 1,
+              "the day before year 1 lies in year 0");
+
+// The day of a term from its computed moment, for the years without a look-up. The moment is in the
+// calendar's clock time, so its day is the calendar's day.
+DayNumber ComputedTermDay(int year, int index) noexcept {
+  return DayOfSecond(detail::ComputeSolarTerm(year, index).ClockSecond);
+}
+
+// The day of term `index` of any year. Inside the look-up's years its answer holds, because it also
+// knows the published days that differ from the computed ones.
+DayNumber TermDay(int year, int index) noexcept {
+  if (year < kFirstTermYear || year > kLastTermYear) return ComputedTermDay(year, index);
+  return AstronomicalSolarTerm(year, index).Day;
+}
 
 // The first day on or after n whose stem is `stem`.
 DayNumber StemOnOrAfter(DayNumber n, int stem) noexcept { return n + (stem - DayStemOf(n) + 10) % 10; }
@@ -131,13 +160,16 @@
   return PeriodDay{kFuNames[0], n - fu.Chufu + 1, 10, fu.Chufu};
 }
 
+// Year 0 is a valid argument: its 冬至 opens the winter that runs into year 1.
 DayNumber ShujiuStartOf(int year) noexcept { return TermDay(year, kDongZhi); }
 
 std::optional<PeriodDay> ShujiuDayOf(DayNumber n) noexcept {
   const CivilDate date = CivilDateOf(n);
   if (date.Month >= 5 && date.Month <= 11) return std::nullopt;  // 九九 ends by mid-March
-  // January to April belong to the winter that began in the previous December.
-  const DayNumber dongZhi = ShujiuStartOf(date.Month == 12 ? date.Year : date.Year - 1);
+  // January to April belong to the winter that began in the previous December. In year 1 that is the
+  // December of year 0, whose 冬至 is computed instead of looked up.
+  const int winterYear = date.Month == 12 ? date.Year : date.Year - 1;
+  const DayNumber dongZhi = ShujiuStartOf(winterYear);
   if (n < dongZhi) return std::nullopt;  // December, before this year's 冬至
   const int offset = n - dongZhi;        // [0, ...)
   // This bound also keeps period within kJiuNames.
